Offer promises that from now on the bus starts the given command for a name. That promise breaks when a .service file copied in at setup already offers the same name under a different file name. Both files then stay in the service folder, and the test may get the installed program instead of its own. The same ambiguity exists between two files handed to the constructor. We want the latest offer of a name to be the one in force, whatever its file is called, so that tests know which program answers. Service files for other names must stay available.

SessionBus fills its service folder in two ways. ServiceDir copies the existing files among serviceFiles, each under its own file name, and Offer writes a file called after the bus name plus ".service". In both cases the only thing that replaces an earlier entry is a matching file name. What the daemon cares about is the Name= line inside the file, and nothing here looks at that line.

The two agree as long as a service file is named after the bus name it offers. That is a common convention, but the present code does not enforce it. Suppose the constructor gets a file popup.service with the line Name=org.freedesktop.Notifications, and a test then calls Offer("org.freedesktop.Notifications", {"/tmp/standin"}). Under the present lines the folder ends up with popup.service and org.freedesktop.Notifications.service, both claiming one name. A bus starts one command per name, so the daemon has to prefer one of them, probably by the order in which it reads the folder. The ReloadConfig call still succeeds, so Offer returns as if the stand-in were in force.

With the new lines, Offer first calls Withdraw(services_, name). It reads the .service files in the folder, finds that popup.service offers org.freedesktop.Notifications, and removes it. Only then is the new file written, so after the reload the folder has a single answer for that name. A file offering org.gnome.keyring in the same folder does not match and stays where it is.

ServiceDir has the same weakness at setup. Given first.service and second.service, both with Name=org.example.Tool, the present loop copies both. The existing overwrite_existing option already lets a later file win over an earlier one with the same file name, so I extend that rule to the bus name: second.service stays and first.service is withdrawn. Keeping the first file instead would make the two cases contradict each other. A caller who passes two such files will notice that the order of serviceFiles now decides.

One alternative is to store every file as its bus name plus ".service" and let overwriting do the work. That still requires reading Name= from each file, and it would rename the copied files and need a separate rule for files without a name. Another is to make Offer throw when the name is taken, but that refuses exactly the use it exists for, which is putting a test's own program in place of an installed one. Removing the competing file keeps file names as they are and fits the existing interface, so callers compile unchanged.

Finding the name takes a little parsing. OfferedName only accepts a Name key inside the [D-BUS Service] group, so a Name in some other group does not count. It trims blanks around the key and the value, which means "Name = org.example.Tool" matches as well. A localized key such as Name[de] is a different key and is ignored, and so is a commented line starting with #. ReadFile and SplitLines from TestEnv.h already cover reading the file, so this needs no new library.

If a file has no such key, OfferedName returns nullopt. ServiceDir then copies the file as it does today and withdraws nothing, and such a file can never equal a requested name in Withdraw. Files that do not exist are still skipped before anything is read. Withdraw collects the matching paths before removing any of them, because the standard leaves it unspecified whether a directory_iterator sees changes made to the folder while it runs.

The order inside Offer matters too. Withdrawing before writing means there is never a moment with two files for the name, even if the daemon notices the folder changing by itself. For that moment the name has no file at all, which is harmless because Offer has not returned yet and the reload follows the write. Calling Offer twice for one name also works: the second call removes the file from the first and writes it anew. The Exec line is still built by joining the words with blanks, so the rule that a word must not hold a blank remains.

A test should create a service file whose file name differs from its Name=, pass it to the constructor, call Offer for that name with a different command, and check which command the bus starts. A second test should pass two files with one name and check that the later one answers. Both should include a file for an unrelated name and confirm that it can still be started. Existing callers of Offer, such as the keyring helper that offers org.gnome.keyring.SystemPrompter, get the same service file text as before.

@@ -2,9 +2,11 @@
  * Sets up a private message bus with its own service folder and gives tests ways to talk to it.
  * Run starts a program with the bus address in its environment and reduces the result to its
  * output or nullopt. Call wraps gdbus around Run, and HasOwner and Offer build on Call.
+ * A later offer of a bus name replaces an earlier one, whatever the earlier file is called.
  */
 #include "SessionBus.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "Subprocess.h"
@@ -16,13 +18,56 @@
 
 namespace {
 
+std::string Trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The bus name a .service file offers, which need not be the name of the file; nullopt when the
+// file gives none.
+std::optional<std::string> OfferedName(const fs::path &file)
+{
+    bool inGroup = false;
+    for (const std::string &line : SplitLines(ReadFile(file))) {
+        if (!line.empty() && line.front() == '[') {
+            inGroup = Trimmed(line) == "[D-BUS Service]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "Name")
+            return Trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Removes the .service files in services that offer name. The matches are collected first, so the
+// folder does not change while it is being read.
+void Withdraw(const fs::path &services, const std::string &name)
+{
+    std::vector<fs::path> offers;
+    for (const fs::directory_entry &entry : fs::directory_iterator(services))
+        if (entry.path().extension() == ".service" && OfferedName(entry.path()) == name)
+            offers.push_back(entry.path());
+    for (const fs::path &file : offers)
+        fs::remove(file);
+}
+
 fs::path ServiceDir(const fs::path &dir, const std::vector<fs::path> &serviceFiles)
 {
-    fs::create_directories(dir / "services");
-    for (const fs::path &file : serviceFiles)
-        if (fs::exists(file))
-            fs::copy_file(file, dir / "services" / file.filename(), fs::copy_options::overwrite_existing);
-    return dir / "services";
+    const fs::path services = dir / "services";
+    fs::create_directories(services);
+    for (const fs::path &file : serviceFiles) {
+        if (!fs::exists(file))
+            continue;
+        // Of two files that offer the same name, the later one counts.
+        if (const auto name = OfferedName(file))
+            Withdraw(services, *name);
+        fs::copy_file(file, services / file.filename(), fs::copy_options::overwrite_existing);
+    }
+    return services;
 }
 
 } // namespace
@@ -42,6 +87,9 @@
     // "b c" would become three words.
     for (const std::string &word : command)
         exec += (exec.empty() ? "" : " ") + word;
+    // A copied file may offer the name under another file name, and the daemon could then start its
+    // program instead of command.
+    Withdraw(services_, name);
     WriteFile(services_ / (name + ".service"), "[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n");
     // Read now, not whenever the daemon notices the new file.
     if (!Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ReloadConfig"))
